The FadeIn tests leave two parts of the documented behaviour unchecked. The table test looks at the cover while it still waits its delay and again when the fade is over, so a cover that vanished abruptly, or popups that opened over it, would go unnoticed. Every report is also tried with a new Shell, so nothing shows that a player who returns to the menu is spared the same popups a second time. Please cover the middle of the fade and a second cover in the same scene. Keep the existing checks, and avoid yet another copy of the cover's set-up.

FadeIn is described as a full-screen cover that fades away and then opens the popups for what the server reported, with each report taken once. That description contains an order (fade first, popups afterwards) and a promise about repetition. The tests should pin down both, and at present they look mostly at the end state.

In the table test, the cover is opaque and active after the frames that fit in the delay. The next step is a single jump of `FadeIn::kDuration + 0.1f` seconds, after which alpha is 0, the cover is inactive and the popups are compared with the table. Nothing is sampled in between, so the test cannot tell a gradual fade from a sudden switch, or popups that wait from popups that open too early.

The numbers make this concrete. The shell steps at 1/64 s, so the 0.2 s delay gives 12 whole frames, and the jump of 1.1 s rounds to 70 more. An implementation that set alpha to 0 on frame 14, hid the cover and opened the popups at once would pass the opacity check at frame 12 and every check at frame 82. I want a sample at half the duration, which is 32 frames later, at frame 44. At that point roughly 0.49 s of the one-second fade have run, so alpha has to lie strictly between 0 and 1, the cover has to be active, and both popups have to be closed. The abrupt implementation fails there.

I don't want to assert an exact alpha at the midpoint. The value depends on the easing curve and on which frame the fade counts from, and neither is part of what FadeIn promises. Strict bounds say that the fade is under way and leave the curve free. The popup checks apply to every row of the table, including those whose popups open later, because the wait for the end of the fade does not depend on what was reported.

Splitting the jump must not change when the final checks run. Half a second is exactly 32 frames, and the remaining 0.6 s is 38.4 frames, which rounds to 38. Together that is 70 frames, the same as the present single step, so the end of the fade is examined at the same moment as before. The 0.1 s margin stays in the second part, where the last step of the fade needs it.

The second gap is repetition. The comment above `Reported` says that the table test uses a new Shell for each report, and the other test is about filling in a text. Neither puts a second cover in front of the same login manager, yet that is what happens when the menu scene comes back while the manager lives on. For the player, the promise that a report is taken once means that the popups do not come back, so I want a test that observes exactly that.

The new test reports a gift of 2 together with 3 referrers and a referral gift of 6, and lets the first cover finish. Both popups have to be open at that point, and I make those checks `ASSERT_TRUE`: if nothing had opened, finding nothing open later would prove nothing. Then the test waits for the popups to settle, switches their `basePanel` off, and adds another cover without touching the login values. After its fade the second cover must be inactive and both panels must still be off. If the report were still pending, the second cover would switch the panels back on and the test would fail.

Switching the panels off directly is a deliberate choice. `PopupPanel` probably has its own way to close, with a movement of its own, but that belongs to the popup's tests and would add timing that has nothing to do with FadeIn. `basePanel` is the object whose active flag the table test already reads, so clearing it gives a clean starting point. Calling `settle` first keeps any opening movement from overlapping with the second cover.

A third test would otherwise be another place that builds the image, the component and the label reference by hand, and this one needs two covers. I therefore put that set-up into a small helper, `addCover`, which takes the Shell and the label and returns the `FadeIn`. The table test gets the object and its image back from the component. The popups stay outside the helper, because they belong to the scene and must outlive the first cover.

The placeholder test should use the same helper. Its label is currently a child of the cover, which cannot exist before the cover does, so the label moves to the canvas. That does not affect what is tested, since the check reads the label's `text` through `refPopupText`, whoever the parent is. The comment that describes the file's two tests also has to mention the third. No production code needs to change, because these checks state only what FadeIn's own description already promises.

@@ -10,8 +10,9 @@
 
 // Runs FadeIn on a hand-made canvas and checks which popups it opens from the values LoginManager
 // holds. The popups and the login values have to be in place before frames are stepped past the
-// delay and the fade. One test walks through a table of reports with a new Shell for each, and the
-// other swaps in a text of its own to check how the numbers are filled in.
+// delay and the fade. One test walks through a table of reports with a new Shell for each, one shows
+// a second cover in the same Shell, and one swaps in a text of its own to check how the numbers are
+// filled in.
 struct Reported {
     const char* name;
     int gift, referrerCount, referrerGift;
@@ -27,6 +28,15 @@
     {"both", 1, 3, 6, true, true},
 };
 
+// Puts a cover on the canvas, opaque and not started yet. The referral text goes to the given label.
+FadeIn* addCover(const Shell& s, engine::Label* text) {
+    auto* cover = engine::Object::create("FadeIn", s.canvas);
+    cover->addComponent<engine::Image>();
+    auto* fade = cover->addComponent<FadeIn>();
+    fade->refPopupText = text;
+    return fade;
+}
+
 TEST(FadeIn, OpensThePopupsOfWhatWasReported) {
     shelltest::initPlatform("en");
     for (const Reported& c : kCases) {
@@ -41,18 +51,24 @@
         login->referrerCount = c.referrerCount;
         login->referrerGift = c.referrerGift;
 
-        auto* cover = engine::Object::create("FadeIn", s.canvas);
-        auto* img = cover->addComponent<engine::Image>();
-        auto* fade = cover->addComponent<FadeIn>();
-        fade->refPopupText = text;
+        auto* fade = addCover(s, text);
+        auto* cover = &fade->object();
+        auto* img = cover->getComponent<engine::Image>();
 
         // The cast drops any fraction of a frame, so the count stops within the delay and the
         // cover must still be opaque.
         s.frames(static_cast<int>(FadeIn::kDelay / shelltest::kDt));
         EXPECT_FLOAT_EQ(img->color.a, 1) << "the fade waits its delay";
         EXPECT_TRUE(cover->activeSelf());
+        // Half-way through, the cover is partly faded and the popups still wait for its end.
+        s.seconds(FadeIn::kDuration / 2);
+        EXPECT_GT(img->color.a, 0.0f);
+        EXPECT_LT(img->color.a, 1.0f);
+        EXPECT_TRUE(cover->activeSelf());
+        EXPECT_FALSE(daily->basePanel->activeSelf());
+        EXPECT_FALSE(referral->basePanel->activeSelf());
         // The extra 0.1 s makes sure the last step of the fade has run.
-        s.seconds(FadeIn::kDuration + 0.1f);
+        s.seconds(FadeIn::kDuration / 2 + 0.1f);
         EXPECT_FLOAT_EQ(img->color.a, 0);
         EXPECT_FALSE(cover->activeSelf());
         EXPECT_EQ(daily->basePanel->activeSelf(), c.daily);
@@ -70,6 +86,34 @@
     }
 }
 
+// The login manager outlives the menu, so a later cover must not open the same popups again.
+TEST(FadeIn, OpensNothingForAReportThatWasTaken) {
+    shelltest::initPlatform("en");
+    Shell s;
+    PopupPanel* daily = shelltest::popup("GunlukJokerPopupBase", s.canvas);
+    PopupPanel* referral = shelltest::popup("RefJokerPopupBase", s.canvas);
+    auto* text = engine::Object::create("Text", referral->popupPanel.get())->addComponent<engine::Label>();
+    auto* login = LoginManager::login.get();
+    ASSERT_NE(login, nullptr);
+    login->gift = 2;
+    login->referrerCount = 3;
+    login->referrerGift = 6;
+    addCover(s, text);
+    s.seconds(FadeIn::kDelay + FadeIn::kDuration + 0.1f);
+    ASSERT_TRUE(daily->basePanel->activeSelf());
+    ASSERT_TRUE(referral->basePanel->activeSelf());
+
+    // Switched off by hand once they stand still, so only the next cover could open them.
+    s.settle();
+    daily->basePanel->setActive(false);
+    referral->basePanel->setActive(false);
+    auto* next = addCover(s, text);
+    s.seconds(FadeIn::kDelay + FadeIn::kDuration + 0.1f);
+    EXPECT_FALSE(next->object().activeSelf());
+    EXPECT_FALSE(daily->basePanel->activeSelf());
+    EXPECT_FALSE(referral->basePanel->activeSelf());
+}
+
 // Every "{{kisi}}" and "{{joker}}" of the text becomes its number.
 TEST(FadeIn, FillsEveryPlaceholderOfTheReferralText) {
     shelltest::initPlatform("en");
@@ -82,10 +126,8 @@
     lm->localizedText["popup_ref_joker_text"] = "{{kisi}} friends, {{joker}} jokers ({{kisi}}/{{joker}})";
     LoginManager::login->referrerCount = 3;
     LoginManager::login->referrerGift = 6;
-    auto* cover = engine::Object::create("FadeIn", s.canvas);
-    cover->addComponent<engine::Image>();
-    auto* fade = cover->addComponent<FadeIn>();
-    fade->refPopupText = engine::Object::create("Text", cover)->addComponent<engine::Label>();
+    auto* text = engine::Object::create("Text", s.canvas)->addComponent<engine::Label>();
+    auto* fade = addCover(s, text);
     s.seconds(FadeIn::kDelay + FadeIn::kDuration + 0.1f);
     EXPECT_EQ(fade->refPopupText->text, "3 friends, 6 jokers (3/6)");
 }
